GetData and PeekData convert to only some of the integer VARTYPE codes. If a caller asks for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT, varData is left untouched, and GetData still throws the waiting bytes away. A peer's unsigned length field can then only be read as a signed number and corrected by hand. Please support these seven codes. The value must arrive exact, in a type that TaggedValue already has. Too few bytes, or a 64-bit value that cannot be delivered safely, should raise an error and cost no data. Codes supported today must behave as before.

The conversion step in ExtractRecvData asks IsKnownType whether the requested code is one of ten, and calls ValueOf only when it is. For any other code that branch is skipped, so varData keeps whatever the caller had in it. The lines after the branch do not know this: when peek is false, DropFront(count) runs anyway. A caller who asks for VT_UI2 therefore gets no value and no error, and loses the bytes.

The ten codes include three integer types, VarType::Byte, VarType::I2 and VarType::I4, which are an unsigned byte and two signed types. The integer VARTYPE codes that are missing are 16 (VT_I1), 18 (VT_UI2), 19 (VT_UI4), 20 (VT_I8), 21 (VT_UI8), 22 (VT_INT) and 23 (VT_UINT). Binary protocols often carry unsigned lengths and counters, so these are the codes a caller is likely to try next.

Take a buffer holding the two bytes 0x40 0x9C, which is 40000 in little-endian order. With VarType::I2 the result is -25536, and the caller has to know to add 65536. With code 18 the present lines leave varData alone, and GetData then empties the buffer. After the change code 18 gives a TaggedValue of type VarType::I4 holding 40000, while VarType::I2 still gives -25536.

The first decision is how to deliver these values. TaggedValue has no unsigned integer type wider than a byte and no plain 64-bit integer type, and I want to leave its interface alone. Each new code is therefore delivered in an existing type that holds the delivered value exactly. VT_I1 becomes an I2, VT_UI2 becomes an I4, VT_INT is a plain 32-bit signed value and becomes an I4, and VT_UI4 and VT_UINT become an R8, because a double represents every 32-bit integer. The consequence for callers is that Type() reports the delivered type and not the requested code, so I state the mapping in a comment above ExtractRecvData.

VT_I1 needs some care. TaggedValue has a constructor for signed char, but it converts the value to std::uint8_t and stores a Byte. Passing the signed char straight through would turn -1 back into 255, which is what VarType::Byte already returns. Widening to std::int16_t first keeps the sign, so a byte 0xFF reads as -1 under code 16 and still as 255 under VarType::Byte.

The 64-bit codes are the awkward ones. The only existing type with 64 integer bits is Currency, but it counts ten-thousandths, so a caller who called ToDouble on it would probably see a value that is off by a factor of 10000. An R8 has the right meaning, but it represents every integer only up to a magnitude of 2 to the power 53, which is 9007199254740992. Beyond that, neighbouring integers round to the same double.

I do not want to return a rounded counter or identifier silently. A 64-bit value whose magnitude is above that limit therefore raises SocketErrors::Overflow with OverflowText, the number and text the layer already has for a value out of range. Eight bytes of 0xFF show both sides: as VT_I8 they are -1 and arrive as the double -1, and as VT_UI8 they are 18446744073709551615 and raise error 6. The limit itself is still accepted. I derive the limit from std::numeric_limits<double>::digits, so that the code states where it comes from, and this needs the <limits> header.

Computing the magnitude of a negative 64-bit value has one trap: the smallest std::int64_t has no positive counterpart, so negating it as a signed number is undefined. I convert to std::uint64_t first and subtract from zero there, which is well defined. The result for that value is 2 to the power 63, which is above the limit and so raises the overflow error like any other large value.

An error must not cost data, and the existing order of steps already provides that. ValueOf runs before DropFront, just as the NotEnoughData check does, so an exception from either leaves the receive buffer and varData as they were. The caller can then ask again, for example with VarType::ByteArray, and handle the raw bytes. The new codes take part in the NotEnoughData check with their own sizes: 1, 2, 4 or 8 bytes.

The second decision is where to record the codes. At present BytesNeeded lists the fixed sizes in a switch, IsKnownType lists the accepted codes again, and ValueOf has a third list for the conversion. Adding seven codes to all three makes it easy to miss one. A code missing from BytesNeeded would be the worst case, because its default of 0 disables the length check and ValueOf could then read past the bytes that were taken.

I therefore replace BytesNeeded and IsKnownType with one table of code and size, and a lookup, FormatOf, that returns the entry or nullptr. A code is then accepted only together with its size. ByteArray and Text keep a size of 0, meaning they take all the bytes asked for. The lookup still compares the double with each code, so a fractional code such as 18.5 matches nothing, as IsKnownType would have it. ValueOf stays a switch, because the conversions really do differ.

I considered raising an error for every code that is still unsupported, since discarding bytes without a result is hardly helpful. That would change what existing callers get for codes this request does not mention, so those codes keep their present behaviour. I also leave alone how much GetData removes. A fixed-size type without maxLen still takes the whole buffer, and a caller who reads a two-byte field at the front of a longer message passes 2 as maxLen. Making the new codes behave differently here would be a surprise next to I2 and I4.

Existing callers are not affected. They ask for text, for byte arrays or for an R8, or give no type at all, and these keep their sizes and their conversions. The new constants live in the unnamed namespace of this source, because callers pass the numeric VARTYPE code and the public VarType list does not have to grow for that. They sit in a namespace of their own, so they are not mistaken for VarType members.

Tests should pin down each of the seven codes except VT_UI8 with a value whose top bit is set, checking both Type() and the value: for example 3000000000 from the bytes 0x00 0x5E 0xD0 0xB2 as VT_UI4. For the 64-bit codes they should cover 9007199254740992, the next integer above it, and the negative counterparts under VT_I8. For one byte too few and for the overflow, they should check the error number and that the waiting bytes can still be read afterwards. One case with a code that is still unsupported should confirm that varData stays untouched.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace CSocketDetail;
 
 namespace
 {
+
+// The integer VARTYPE codes that a caller may ask for although no TaggedValue
+// has them: the value comes in a wider type (see ExtractRecvData).
+namespace WireType
+{
+constexpr std::uint16_t I1 = 16;   // VT_I1: 8-bit signed
+constexpr std::uint16_t UI2 = 18;  // VT_UI2: 16-bit unsigned
+constexpr std::uint16_t UI4 = 19;  // VT_UI4: 32-bit unsigned
+constexpr std::uint16_t I8 = 20;   // VT_I8: 64-bit signed
+constexpr std::uint16_t UI8 = 21;  // VT_UI8: 64-bit unsigned
+constexpr std::uint16_t Int = 22;  // VT_INT: 32-bit signed
+constexpr std::uint16_t UInt = 23; // VT_UINT: 32-bit unsigned
+} // namespace WireType
 
 template <class T>
 T LoadLittleEndian(const char* bytes)
@@ -20,35 +34,53 @@
     return value;
 }
 
-// How many bytes a type code converts, 0 for those that take all.
-std::size_t BytesNeeded(std::uint16_t type)
-{
-    switch (type)
-    {
-    case VarType::Byte:
-        return 1;
-    case VarType::Bool:
-    case VarType::I2:
-        return 2;
-    case VarType::I4:
-    case VarType::R4:
-        return 4;
-    case VarType::Currency:
-    case VarType::Date:
-    case VarType::R8:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-bool IsKnownType(double code)
-{
-    for (std::uint16_t known : {VarType::ByteArray, VarType::Bool, VarType::Byte, VarType::Currency, VarType::Date,
-                                VarType::R8, VarType::I2, VarType::I4, VarType::R4, VarType::Text})
-        if (code == known)
-            return true;
-    return false;
+// A type code that can be asked for, and how many bytes it converts: 0 for
+// those that take all.
+struct TypeFormat
+{
+    std::uint16_t code;
+    std::size_t bytesNeeded;
+};
+
+constexpr TypeFormat kTypeFormats[] = {
+    {VarType::ByteArray, 0},
+    {VarType::Text, 0},
+    {VarType::Byte, 1},
+    {WireType::I1, 1},
+    {VarType::Bool, 2},
+    {VarType::I2, 2},
+    {WireType::UI2, 2},
+    {VarType::I4, 4},
+    {VarType::R4, 4},
+    {WireType::UI4, 4},
+    {WireType::Int, 4},
+    {WireType::UInt, 4},
+    {VarType::Currency, 8},
+    {VarType::Date, 8},
+    {VarType::R8, 8},
+    {WireType::I8, 8},
+    {WireType::UI8, 8},
+};
+
+// The entry of a type code, nullptr for a code that is not converted.
+const TypeFormat* FormatOf(double code)
+{
+    for (const TypeFormat& format : kTypeFormats)
+        if (code == format.code)
+            return &format;
+    return nullptr;
+}
+
+// Up to this magnitude a double holds every integer.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// A 64-bit integer as a double; one that might be rounded raises error 6.
+TaggedValue ExactReal(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > kLargestExactInteger)
+        throw SocketError(SocketErrors::Overflow, "CSocket.ExtractRecvData", SocketErrors::OverflowText);
+    const double value = static_cast<double>(magnitude);
+    return TaggedValue(negative ? -value : value);
 }
 
 TaggedValue ValueOf(std::uint16_t type, const char* bytes, std::size_t count)
@@ -62,6 +94,9 @@
         return TaggedValue::FromBoolBits(LoadLittleEndian<std::int16_t>(bytes));
     case VarType::Byte:
         return TaggedValue(static_cast<std::uint8_t>(bytes[0]));
+    case WireType::I1:
+        // Widened first: a signed char would be stored as an unsigned Byte.
+        return TaggedValue(static_cast<std::int16_t>(static_cast<signed char>(bytes[0])));
     case VarType::Currency:
         return TaggedValue::FromCurrency(LoadLittleEndian<std::int64_t>(bytes));
     case VarType::Date:
@@ -70,8 +105,22 @@
         return TaggedValue(LoadLittleEndian<double>(bytes));
     case VarType::I2:
         return TaggedValue(LoadLittleEndian<std::int16_t>(bytes));
+    case WireType::UI2:
+        return TaggedValue(static_cast<std::int32_t>(LoadLittleEndian<std::uint16_t>(bytes)));
     case VarType::I4:
+    case WireType::Int:
         return TaggedValue(LoadLittleEndian<std::int32_t>(bytes));
+    case WireType::UI4:
+    case WireType::UInt:
+        return TaggedValue(static_cast<double>(LoadLittleEndian<std::uint32_t>(bytes)));
+    case WireType::I8:
+    {
+        const auto value = LoadLittleEndian<std::int64_t>(bytes);
+        const auto bits = static_cast<std::uint64_t>(value);
+        return ExactReal(value < 0 ? 0 - bits : bits, value < 0);
+    }
+    case WireType::UI8:
+        return ExactReal(LoadLittleEndian<std::uint64_t>(bytes), false);
     case VarType::R4:
         return TaggedValue(LoadLittleEndian<float>(bytes));
     default:
@@ -199,6 +248,13 @@
     return count;
 }
 
+// A type code that TaggedValue has gives a value of that type. The other
+// integer codes give the value in a type that holds it exactly:
+//   VT_I1                    I2
+//   VT_UI2, VT_INT           I4
+//   VT_UI4, VT_UINT          R8
+//   VT_I8, VT_UI8            R8, error 6 (overflow) above 2^53 in magnitude
+// An error leaves varData and the waiting bytes as they are.
 void CSocket::ExtractRecvData(TaggedValue& varData, bool peek, const TaggedValue& varType, const TaggedValue& maxLen)
 {
     if (m_RecvBuffer.Empty())
@@ -220,12 +276,11 @@
     {
         varData = TaggedValue(std::string(m_RecvBuffer.Data(), count));
     }
-    else if (IsKnownType(code))
-    {
-        const auto type = static_cast<std::uint16_t>(code);
-        if (count < BytesNeeded(type))
+    else if (const TypeFormat* const format = FormatOf(code))
+    {
+        if (count < format->bytesNeeded)
             throw SocketError(SocketErrors::NotEnoughData, "CSocket.ExtractRecvData", SocketErrors::NotEnoughDataText);
-        varData = ValueOf(type, m_RecvBuffer.Data(), count);
+        varData = ValueOf(format->code, m_RecvBuffer.Data(), count);
     }
     if (!peek)
         m_RecvBuffer.DropFront(count);
